DeriveLocale can report a language and country that the system locale does not name. It looks for the underscore in the whole setting, so a country-less locale whose codeset or modifier contains one, such as "eo.ISO_8859-3", is reported as language "eo.ISO" and country "8859-3". A setting that is the path of a locale file is cut up the same way. Such settings should leave language, country and locale empty, as C and POSIX do, because made-up values spoil the locale statistics. Ordinary names such as "zh_CN.UTF-8@variant" and explicit overrides must give the same results as today.

DeriveLocale has two sources. An override that contains "_" wins and is split at its first underscore. Otherwise the system locale is examined, and the tracker fills that from SystemLocaleName() when it has none of its own. SystemLocaleName() returns an environment value exactly as it is set, so DeriveLocale receives the full form, language[_country][.codeset][@modifier], in which everything after the language is optional.

The present code applies the steps for that form in the wrong order. It first runs systemLocale.find('_') over the complete text, and only afterwards cuts the country at the first "." or "@". That works while the first underscore is the one between language and country. When the name has no country, the search runs on into the codeset or the modifier and accepts an underscore there as the separator.

Take "eo.ISO_8859-3", which is Esperanto with a codeset and no country. The present lines find the underscore at index 6, so language becomes "eo.ISO" and country becomes "8859-3". Neither is empty and neither exceeds 15 characters, so the triple is filled and its locale is "eo.ISO_8859-3". A modifier causes the same fault: "C.UTF-8@my_variant" gives language "C.UTF-8@my" and country "variant". The header says that a system locale that names no country leaves all three fields empty, so both results break the documented contract.

The second case is a value with a leading slash. POSIX lets a locale variable hold the path of a locale file, and a path is not a locale name at all. With "/usr/share/my_locale" the present lines produce language "/usr/share/my", which is 13 characters long and so passes the length check, and country "locale". Directory names say nothing about the user's language, so this setting should also give an empty triple.

The remedy is to isolate the name before searching it for the separator. LocaleNamePart refuses a leading slash and otherwise returns the text up to the first "." or "@". Only then does SplitAtUnderscore look for the separator. For "eo.ISO_8859-3" the name is "eo", which has no underscore, so the triple stays empty. For "/usr/share/my_locale" the name is empty, with the same outcome.

An ordinary setting comes out as before. "zh_CN.UTF-8@variant" is reduced to "zh_CN", which splits into "zh" and "CN". Today the locale is rebuilt as language, "_" and country. In the new code the name itself is exactly that text, because the split removes nothing but the underscore, so I can return the name directly. "en_US.ISO_8859-1" is handled correctly today, since its first underscore is the right one, and it still gives "en", "US" and "en_US".

A smaller fix would keep the present structure and add a condition that the underscore comes before the first mark. That would cover the codeset and the modifier, but it would need two positions compared with each other, each of which may be npos, followed by a second cut of the country. Cutting once at the front removes that comparison and leaves each later step with a text that holds only a name. It also gives the path rule an obvious place.

I also considered accepting only letters in the language and the country. That would reject these examples too, but it would refuse more than the problem calls for, for instance a numeric region such as the one in "es_419". It would also change the result for settings that are accepted today and whose underscore is in the right place. The form of the setting is enough to decide the matter, so I leave the characters inside each part alone.

The override goes through the same SplitAtUnderscore, but deliberately not through LocaleNamePart. The header promises that an override is split at its first "_" and kept as the locale, so an override "en_US.UTF-8" must still give country "US.UTF-8" and the whole text as the locale. The separate test for an empty override can go, because an empty text contains no underscore and the split then returns no value. An override without "_" still falls through to the system locale.

The remaining limits keep their meaning. IsReportable requires a part that is not empty and has at most kMaxLocalePart characters, which is 15 as today. "_US" still gives nothing because its language is empty, and "en_.UTF-8" still gives nothing because its country is empty. A name with two underscores is still split at the first, so everything after that one belongs to the country. C and POSIX have no underscore and end at the missing split.

The helpers work on std::string_view, which needs its header, and they allocate nothing until a triple is actually built. The views point into localeOverride or systemLocale, which are both references that outlive the call, and the returned fields are std::string copies, so no view escapes. SplitAtUnderscore returns an optional rather than two empty views, because the override needs to tell "no underscore" apart from an underscore with nothing beside it. SystemLocaleName() keeps its order and its results. It only gains a comment saying that the codeset and modifier are still attached, since DeriveLocale relies on receiving and removing them.

A test should pin the three settings that change: "eo.ISO_8859-3", "C.UTF-8@my_variant" and "/usr/share/my_locale" each give three empty fields when there is no override. Beside them belong "en_US.ISO_8859-1", to show that an underscore in the codeset does no harm when a country is present, and "zh_CN.UTF-8@variant". The length limit deserves a pair of cases, with a 15-character language accepted and a 16-character one refused. Finally, an override "en_US.UTF-8" should come back whole as the locale, so that nobody later applies the system rule to it by mistake.

@@ -1,6 +1,7 @@
 /*
  * Maps NT version numbers to display names, reads the running system and the locale environment,
- * and formats the user-agent text. The screen size lives in two atomics that SetScreenSize writes
+ * formats the user-agent text and takes language and country out of locale names of the POSIX form
+ * language[_country][.codeset][@modifier]. The screen size lives in two atomics that SetScreenSize writes
  * and the getters read from any thread. When an SDK instance exists, a new size is also pushed
  * into its super properties.
  */
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
 
 #include "analytics/sdk/sdk.h"
 #include "utils/system.h"
@@ -18,6 +20,35 @@
 
 std::atomic<int> g_screenWidth{0};
 std::atomic<int> g_screenHeight{0};
+
+// The longest language or country that a system locale may contribute.
+constexpr std::size_t kMaxLocalePart = 15;
+
+// Views into the text that was split; they live no longer than that text.
+struct LocaleParts {
+    std::string_view language, country;
+};
+
+// Reduces a system locale to its "language[_country]" part. A codeset or a modifier may hold "_"
+// itself, as in "eo.ISO_8859-3", so both are cut off before anyone looks for the separator.
+std::string_view LocaleNamePart(std::string_view setting) {
+    // POSIX reads a value with a leading slash as the path of a locale file. Directory names tell
+    // nothing about language or country, so such a value has no name part.
+    if (!setting.empty() && setting.front() == '/') return {};
+    // find_first_of returns npos when neither mark occurs, and substr then keeps the whole text.
+    return setting.substr(0, setting.find_first_of(".@"));
+}
+
+// Splits at the first "_"; no value without one. Either part may be empty.
+std::optional<LocaleParts> SplitAtUnderscore(std::string_view text) {
+    const std::size_t bar = text.find('_');
+    if (bar == std::string_view::npos) return std::nullopt;
+    return LocaleParts{text.substr(0, bar), text.substr(bar + 1)};
+}
+
+bool IsReportable(std::string_view part) {
+    return !part.empty() && part.size() <= kMaxLocalePart;
+}
 
 }  // namespace
 
@@ -62,34 +93,22 @@
 }
 
 LocaleTriple DeriveLocale(const std::string& localeOverride, const std::string& systemLocale) {
-    LocaleTriple triple;
-    const std::size_t bar = localeOverride.find('_');
     // An override without "_" is ignored and the system locale is used instead. "en_US" yields en,
-    // US and en_US.
-    if (!localeOverride.empty() && bar != std::string::npos) {
-        triple.language = localeOverride.substr(0, bar);
-        triple.country = localeOverride.substr(bar + 1);
-        triple.locale = localeOverride;
-        return triple;
+    // US and en_US. An override is kept as it stands, even with a codeset in it.
+    if (const std::optional<LocaleParts> chosen = SplitAtUnderscore(localeOverride)) {
+        return {std::string(chosen->language), std::string(chosen->country), localeOverride};
     }
-    // "zh_CN.UTF-8@variant": language before "_", country up to "." or "@".
-    const std::size_t sep = systemLocale.find('_');
-    // A locale with no "_", as C or POSIX, or with a leading one leaves the triple empty.
-    if (sep == std::string::npos || sep == 0) return triple;
-    std::string language = systemLocale.substr(0, sep);
-    std::string country = systemLocale.substr(sep + 1);
-    // find_first_of returns npos when neither mark occurs, and substr then keeps the whole rest.
-    country = country.substr(0, country.find_first_of(".@"));
-    // An empty country, as in "en_.UTF-8", or a part over 15 characters also leaves the triple
-    // empty.
-    if (country.empty() || language.size() > 15 || country.size() > 15) return triple;
-    triple.language = language;
-    triple.country = country;
-    triple.locale = language + "_" + country;
-    return triple;
+    // "zh_CN.UTF-8@variant" has the name part "zh_CN", which is also the locale to report.
+    const std::string_view name = LocaleNamePart(systemLocale);
+    const std::optional<LocaleParts> parts = SplitAtUnderscore(name);
+    // The triple stays empty for a name without "_", as C or POSIX, and for one with an empty or
+    // overlong part, as in "en_.UTF-8".
+    if (!parts || !IsReportable(parts->language) || !IsReportable(parts->country)) return {};
+    return {std::string(parts->language), std::string(parts->country), std::string(name)};
 }
 
 std::string SystemLocaleName() {
+    // The value is returned as it is set; DeriveLocale takes off the codeset and the modifier.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         // A variable that is set but empty is skipped as if unset.
